Reading a decimal number does more work than most inputs need. Plain texts such as "30000", "1001" or "596.474195", which we get from probing sources, are trimmed, checked for a sign and then put through the full floating-point conversion. Both sides of a frame-rate fraction pay this too. Please make decimal reading cheaper for short, plain unsigned numbers, with or without decimal places. Results must not change: the same texts are accepted and rejected, each accepted text gives exactly the same double as today, and the process locale still has no influence.

dezimalzahl_lesen treats every text alike today. It calls zahl_teil, which trims white space and handles a leading '+', and then it passes the rest to std::from_chars for a double. That is the right general tool, because it copes with exponents, very long digit runs, "nan" and "inf". But it is also the most expensive step here, and the common inputs need none of that generality.

The common inputs come from the source probe, which reads hours, minutes, other decimal values and frame rates through these functions. bruch_lesen reads each side of the slash through dezimalzahl_lesen, so one fraction with a numerator and a denominator costs two full conversions. Such texts are probably short and clean in nearly all cases: a few digits, sometimes a point and a few decimals, with no padding and no sign. How much from_chars costs for them depends on the standard library, so I make no claim about a particular gain. The work skipped is clear from the code, though.

The short way is a single pass over the characters that collects the digits in a std::uint64_t and remembers where the point is. Without a point, the result is that integer converted to double. With a point, it is the integer divided by the matching power of ten. Any character that does not fit this shape ends the attempt, and the text goes through zahl_teil and from_chars exactly as before. The helper therefore never rejects a text on its own; it only declines to answer.

The results must be bit-identical, and this is what sets the limits. std::numeric_limits<double>::digits10 is 15, and every integer of up to 15 decimal digits is exact in a double. The powers from 1e0 to 1e14 are exact as well. A single IEEE division of two exact operands is rounded correctly, so under the default rounding mode it gives the double nearest to the decimal value, which is also what from_chars returns. With more digits the integer might already be rounded before the division, and the quotient could then be off in the last bit. Those texts stay with from_chars.

The division argument fails if the compiler evaluates double expressions in a wider format, because the quotient could then be rounded twice. I guard against that with FLT_EVAL_METHOD == 0 together with is_iec559. Where this does not hold, texts with a point fall back to from_chars, while whole numbers keep the short way because they need no division. Multiplying by a negative power of ten instead of dividing is not an option, since 0.1 and its relatives are not exact in binary.

Take "30000/1001". Today "30000" and "1001" are each trimmed and converted by from_chars, giving 30000 and 1001. With the short way the loop collects 30000 and 1001 directly, and the fraction is the same. For "596.474195", from_chars gives the double nearest to 596.474195. The loop collects 596474195, finds 6 digits after the point and divides by 1e6, which rounds to that same double.

The bounds need care. A text may have 16 characters only if one of them is the point; a run of 16 digits passes the first length check but is turned away after the loop. The point must have at least one digit before it, so at most 14 digits can follow it, and the table of 15 entries covers every index. Sixteen digits also fit easily into 64 bits, so the accumulation cannot overflow before the text is turned away. Forms such as ".5" and "5." are left to from_chars, so I do not have to restate its grammar for them.

I try the short way on the raw text, before zahl_teil. A text made only of digits and a point has no white space to trim and no sign to strip, so for such a text zahl_teil would return it unchanged. Clean input thus saves the trimming too. A text like " 30" or "+30" fails at its first character and loses almost nothing, while "1.5e3" is abandoned at the 'e' and still comes out of from_chars as 1500. The isfinite check is not needed on the short way, because a value built from at most 15 digits is always finite.

I leave ganz_lesen alone. Integer from_chars is already little more than a digit loop with an overflow check, so a second loop in front of it would mostly add code. The comment at the top of the file does have to change, since it says that numbers are read with std::from_chars and that zahl_teil serves both readers unconditionally. The locale promise stays true, because the new loop compares against '0' to '9' and '.' directly.

A test should compare the results with expected literals using exact equality, not a tolerance. Useful cases are "0", "007", "1001", "596.474195", a number of 15 digits and one of 16, each with and without a point. It should also pin the texts that fall through: ".5", "5.", "+30", " 30 ", "-5", "1.5e3", and the rejected "1.2.3", "12abc", "nan" and the empty text. For fractions, "30000/1001" and "0/0" are worth keeping, as the latter relies on a denominator of exactly zero.

@@ -1,16 +1,23 @@
 /*
- * Reads numbers and fractions out of user and tool text with std::from_chars, so the process
- * locale never matters. It also lowercases ASCII and makes name parts for temporary files.
- * zahl_teil trims the text and strips a leading '+' for both number readers, and bruch_lesen reads
- * each side of the slash through dezimalzahl_lesen.
+ * Reads numbers and fractions out of user and tool text with std::from_chars or a plain digit
+ * loop, so the process locale never matters. It also lowercases ASCII and makes name parts for
+ * temporary files.
+ * dezimalzahl_lesen first tries kurze_zahl, which settles short plain numbers such as "30000" or
+ * "29.97" in one pass. For every other text, and for whole numbers, zahl_teil trims the text and
+ * strips a leading '+' before from_chars reads it. bruch_lesen reads each side of the slash through
+ * dezimalzahl_lesen.
  */
 #include "basis/text_werte.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "basis/leerraum.h"
@@ -26,6 +33,17 @@
 
 namespace {
 
+// So many decimal digits always fit a double exactly (15 for an IEEE double).
+constexpr std::size_t KURZE_ZIFFERN = std::numeric_limits<double>::digits10;
+
+// Divisors for the digits after the point. At least one digit stands before it, so 10^14 is enough.
+constexpr double ZEHNERPOTENZEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(sizeof ZEHNERPOTENZEN / sizeof ZEHNERPOTENZEN[0] == KURZE_ZIFFERN);
+
+// Whether a division of doubles is rounded once only; a wider intermediate would round twice.
+constexpr bool TEILUNG_GENAU = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
 // `text` trimmed and without one leading '+' (from_chars takes only the minus); nothing for a
 // '+' followed by a sign.
 std::optional<std::string_view> zahl_teil(std::string_view text) {
@@ -37,6 +55,33 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
   }
   return text;
+}
+
+// The value of digits alone or digits '.' digits, at most KURZE_ZIFFERN of them; nothing for any
+// other text, which may still be a number. Both operands of the division are exact, so the result
+// is the same double that from_chars gives.
+std::optional<double> kurze_zahl(std::string_view text) {
+  // One character more than the digits, for the point.
+  if (text.empty() || text.size() > KURZE_ZIFFERN + 1) return std::nullopt;
+  std::uint64_t ziffern = 0;
+  std::size_t punkt = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      ziffern = ziffern * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (c == '.' && i > 0 && punkt == std::string_view::npos) {
+      punkt = i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (punkt == std::string_view::npos) {
+    if (text.size() > KURZE_ZIFFERN) return std::nullopt;
+    return static_cast<double>(ziffern);
+  }
+  const std::size_t nachkomma = text.size() - punkt - 1;
+  if (nachkomma == 0 || !TEILUNG_GENAU) return std::nullopt;
+  return static_cast<double>(ziffern) / ZEHNERPOTENZEN[nachkomma];
 }
 
 template <typename Zahl>
@@ -54,6 +99,8 @@
 }  // namespace
 
 std::optional<double> dezimalzahl_lesen(std::string_view text) {
+  // Digits and a point need neither trimming nor a sign check, so this comes before zahl_teil.
+  if (const auto kurz = kurze_zahl(text)) return kurz;
   const auto teil = zahl_teil(text);
   if (!teil) return std::nullopt;
   double wert = 0;
